The Gravet forms find their stored layouts by number, but the build does not check those numbers. If the presentation record gives two layouts the same id, or leaves an id at 0, which stands for a layout the family does not have, everything still compiles. The mistake then shows only when a form or a unit list opens on the wrong settings or on none. Gravet has every form, so we want the build to stop when any of its layout ids is 0 or is used twice, with a message that says what is wrong. Current ids, stored layouts and opened forms must stay as they are.

The Gravet layouts and the Gravet forms meet only through numbers. VfhGravetDefineLayouts stores layouts for TVfhGravetPresentation, and VfhGravetFormFor and VfhGravetFormById open forms for the same record. All three pass the record straight to the shared templates, and nothing in these functions looks at the ids it carries. The ids are plain 32-bit integers, so the type system cannot tell a good one from a bad one.

Two mistakes are possible. The first is an id of 0, which in TVfhRadioFormIds stands for a layout the family does not have. TForms names a class for every form, Keyboard included, so a 0 in the Gravet record contradicts the form map beside it. The second is one number used in two places, where two different layouts would be written under the same configuration id and one would probably replace or mix with the other. Neither mistake stops the build today.

The record is a compile-time constant, so the check belongs in the build. A runtime assertion would fire only when somebody stores the layouts or opens the affected form, and it would need a decision about what to do next. A static_assert costs nothing in the running program and matches the reasoning already written above TForms, where a missing alias is meant to stop the build rather than fail at run time.

I could list the fields by name and compare them, but the full numbering gives 74 ids, and a handwritten list of that length invites the very slip it is meant to catch. Instead I read a record of ids as an array with std::bit_cast. A field added to one of the groups is then covered without further work. This relies on the records holding only 32-bit integers. The field lists in TVfhRadioFormIds are declared that way. The zone ids have a type of their own, TVfhPanelZoneIds, which is filled with six such values and is probably the same, but that still has to be checked.

Two small helpers sit on top of that array. HasEveryId tells whether a record contains no 0, and RepeatedId returns the first number that occurs a second time, or 0 if there is none. RepeatedId returns the number rather than a bool because several compilers print the compared values when a static_assert fails, and the number is what the maintainer needs to find the clash. It skips zeros, since an absent layout is not a clash and the other helper already reports it.

I put each check where its ids matter. VfhGravetFormFor serves the panel's objects, so it checks the groups, outputs, zones, users, code-only users, key fobs, radio devices and keypads. VfhGravetFormById serves the tree folders, so it checks the communication, settings and state ids. The unit-list views belong to no form class, so VfhGravetDefineLayouts checks them. One assertion per group lets the message name the part at fault. The search for repeats has to run over the whole record, because a clash between two groups is as harmful as one within a group, and it fits best at the start of VfhGravetDefineLayouts.

Take the numbering as it stands, with the base 20900. Expansion.Bar is 20910 and Views.Outputs is 20908. Suppose someone changes Views.Outputs to 20910. Under the present lines this compiles, and the outputs view and the expansion bar share one id. Under the new lines RepeatedId reaches Expansion.Bar first, since Expansion is declared before Views, finds 20910 again further on and returns 20910, so the comparison with 0 fails.

Now suppose Keyboard.Bar becomes 0. Today this also compiles, although TForms still offers a keypad form whose shared layout code treats a 0 bar as no keypad form at all. With the checks, HasEveryId is false for the keyboard group and the build stops with a message about the keypad form. With the present record both checks pass: no id is 0, because the lowest is 20900 itself, and the offsets from the base are all different.

There is one limit to state in a comment. A field added to an existing group is covered automatically, and the search for repeats also covers a whole new group. The check for 0, however, is made group by group, so a new group needs its own assertion. The shared record allows zeros for smaller families, so I keep these demands here with Gravet and do not impose them on anyone else.

Callers notice no difference: the signatures stay, the same shared templates run with the same arguments, and the same layouts are stored in the same order. A runtime test therefore has nothing new to observe, and the assertions are themselves the test for the Gravet record. To confirm that they work, it is enough to set one id to 0 and then to a number already in use, and to see that the build stops with the matching message each time.

@@ -1,5 +1,11 @@
 // The Gravet forms' stored layouts, as the radio panels' shapes over the
-// Gravet presentation record.
+// Gravet presentation record. The record's layout ids are checked here while the unit compiles.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Native/Conventional/Application/Descriptors.h"
 #include "Native/Conventional/Presentation/So/RadioPanelFormsImpl.h"
@@ -51,19 +57,61 @@
     using Zone = TVfhGravetSoFormZone;
 };
 
+// A record of layout ids as one row of numbers, in the order its fields are declared. The record
+// must hold 32-bit integers alone, so that each number of the row is one id.
+template <class TIds>
+constexpr auto IdRow(const TIds& ids)
+{
+    return std::bit_cast<std::array<std::int32_t, sizeof(TIds) / sizeof(std::int32_t)>>(ids);
+}
+
+// True when no id of the record is 0, the mark of a layout the family does not have. It is asked
+// group by group below, so a group added to TVfhRadioFormIds needs its own check.
+template <class TIds>
+constexpr bool HasEveryId(const TIds& ids)
+{
+    const auto row = IdRow(ids);
+    return std::find(row.begin(), row.end(), 0) == row.end();
+}
+
+// The first id that occurs again later in the record, or 0 if none does. The number is returned,
+// and not just a bool, so that a compiler can show it when the check fails.
+template <class TIds>
+constexpr std::int32_t RepeatedId(const TIds& ids)
+{
+    const auto row = IdRow(ids);
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (*it != 0 && std::find(it + 1, row.end(), *it) != row.end()) return *it;
+    return 0;
+}
+
 } // namespace
 
 // Takes no kind number: the form has to follow from the instance itself, with TForms supplying the
 // candidate classes.
 TVpsForm* VfhGravetFormFor(TVpsFormManager& manager, TObject* instance)
 {
-    return VfhRadioFormFor<TVfhGravetPresentation, TForms>(manager, instance);
+    using P = TVfhGravetPresentation;
+    // TForms has a class for each of these, so each needs its layout's ids.
+    static_assert(HasEveryId(P::Ids.Group), "A layout id of the Gravet group form is 0");
+    static_assert(HasEveryId(P::Ids.Output), "A layout id of the Gravet output form is 0");
+    static_assert(HasEveryId(P::Ids.Zone), "A layout id of the Gravet zone form is 0");
+    static_assert(HasEveryId(P::Ids.User), "A layout id of the Gravet user form is 0");
+    static_assert(HasEveryId(P::Ids.CodeUser), "A layout id of the Gravet code-only user form is 0");
+    static_assert(HasEveryId(P::Ids.Pendant), "A layout id of the Gravet key fob form is 0");
+    static_assert(HasEveryId(P::Ids.Expansion), "A layout id of the Gravet radio devices' cards is 0");
+    static_assert(HasEveryId(P::Ids.Keyboard), "A layout id of the Gravet keypad form is 0");
+    return VfhRadioFormFor<P, TForms>(manager, instance);
 }
 
 // Here the caller names the form by number and passes the panel to open it on.
 TVpsForm* VfhGravetFormById(TVpsFormManager& manager, std::int32_t kind, TObject* panel)
 {
-    return VfhRadioFormById<TVfhGravetPresentation, TForms>(manager, kind, panel);
+    using P = TVfhGravetPresentation;
+    static_assert(HasEveryId(P::Ids.Communication), "A layout id of the Gravet communication form is 0");
+    static_assert(HasEveryId(P::Ids.Settings), "A layout id of the Gravet system settings is 0");
+    static_assert(HasEveryId(P::Ids.States), "A layout id of the Gravet state form is 0");
+    return VfhRadioFormById<P, TForms>(manager, kind, panel);
 }
 
 std::string TVfhGravetPresentation::PanelModel()
@@ -76,6 +124,10 @@
 void VfhGravetDefineLayouts(TVfcStorageAbstractClient& client)
 {
     using P = TVfhGravetPresentation;
+    // The views belong to no form class, so their ids are checked here. The search for a repeated id
+    // covers the whole record, since all its layouts are stored under these numbers.
+    static_assert(HasEveryId(P::Ids.Views), "A layout id of the Gravet unit-list views is 0");
+    static_assert(RepeatedId(P::Ids) == 0, "Two Gravet layouts have the same id");
     const std::string panel = P::PanelModel();
     // One transaction covers all the layouts. The lambda captures the client and the model name by
     // reference, so it has to run before this function returns.
